The sound track tests can miss stereo mistakes. Their test pieces hold the same value in the left and right samples of a frame, so swapped channels, or samples read one position off, look just like correct sound. The right channel is checked at a single frame, and most expectations look at the first or last frame of a stretch. Please make the tests tell the two channels apart and check both of them through the whole of every stretch that they expect to be sound or silence, with a failure that says which frame is wrong.

Ramp builds each sample frame by inserting the same value kChannels times, so the left and right samples of a frame are always equal. That makes the expectations easy to write, but it removes the information a stereo test needs most. SoundTrack stores interleaved samples, and the likeliest mistakes with such data are an index that is off by one sample or a pair of channels that is swapped. Neither changes the left values that these tests mostly look at.

A small example shows it. Ramp(1, 3) gives 1, 1, 2, 2, 3, 3 today. If a piece were read one sample late, the output would begin 1, 2, 2, 3, 3, and Left would still return 1 for frame 0, 2 for frame 1 and 3 for frame 2. With the right channel 10000 above the left, the same piece is 1, 10001, 2, 10002, 3, 10003. Read one sample late, it puts 10001 in the left sample of frame 0, where 1 is expected, so the check fails at once.

Only one present expectation reads the right channel, the one for frame 150, which wants 1000. It would notice a shift by one sample there, because the right sample would then be 1001. It cannot notice a swap, because the left sample of that frame is 1000 as well. The loop that compares 200 frames with i + 1 reads nothing but Left. SoundTrack promises not to keep sound that lies before the playing position or before sound already there, so Add probably has to cut pieces at a sample index. The frame-to-sample arithmetic for that is exactly what equal channels hide.

The second weakness is that most expectations sample the ends of a stretch. The silence between the two pieces is checked at frames 100 and 149, and the silence at the end at frame 250 alone. A stray value at frame 120 or frame 299 would pass. After the move to 20000 the test takes 10 frames and looks at the first, so nothing shows that playing continues properly from there.

I give the right channel a fixed offset, kRightOffset, instead of negating the left value. Negation reads nicely, but a ramp that starts at 0 would then have equal channels in its first frame, which is the ambiguity I want to remove. A constant offset keeps the channels different in every frame. The values still go through the int16_t conversion that Ramp already uses, so a long ramp may wrap. That does no harm, since the expected values come from the same function and wrap in the same way.

For the expectations I want two helpers, one for a stretch of ramp and one for a stretch of silence. ExpectRamp builds its reference with Ramp itself, so the rule for the right channel stands in one place and a test only names the starting frame, the first value and the length. Comparing whole vectors with EXPECT_EQ would be shorter, but a mismatch deep inside a long vector is hard to locate in the printed values. A loop whose message carries the frame number keeps what the present 200-frame loop offers with its << i.

The helpers use ASSERT_EQ, which is allowed because they return void. It leaves the helper at the first wrong frame, so a shifted stretch yields one message and not hundreds. The test itself goes on to its next stretch, which is useful when only one of several stretches is broken, and it still counts as failed.

No present check gets weaker. In the test with two pieces, frames 0 to 99 must be the ramp from 1, frames 100 to 149 silence, frames 150 to 249 the ramp from 1000, and frames 250 to 299 silence. These four ranges contain all the frames checked today, including the right sample of frame 150, which now has to be 11000. The 200-frame comparison keeps its range and gains the right channel.

The remaining expectations grow from a first frame to the whole block that was taken. Within the tolerance, all 10 frames must continue the ramp from 1000, and after the jump all 10 must follow from 20000, with right samples starting at 11000 and 30000. Sound added for time already played must leave 100 silent frames, and the piece too far ahead must leave 10. All of this follows from what SoundTrack promises: silence where there is no sound, and a playing position that moves on with each Take. The class therefore needs no change.

@@ -9,11 +9,18 @@
 
 constexpr int kChannels = SoundTrack::kChannels;
 
-// A piece of `frames` sample frames whose left and right samples both count
-// up from `first`.
+// How far the right channel of a ramp lies above the left, so that swapped or
+// shifted channels show.
+constexpr int kRightOffset = 10000;
+
+// A piece of `frames` sample frames whose left samples count up from `first`
+// and whose right samples count up from `first + kRightOffset`.
 std::vector<int16_t> Ramp(int first, int frames) {
     std::vector<int16_t> samples;
-    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), kChannels, int16_t(first + i));
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(int16_t(first + i));
+        samples.push_back(int16_t(first + kRightOffset + i));
+    }
     return samples;
 }
 
@@ -24,6 +31,25 @@
 }
 
 int16_t Left(const std::vector<int16_t>& samples, int frame) { return samples[std::size_t(frame) * kChannels]; }
+int16_t Right(const std::vector<int16_t>& samples, int frame) { return samples[std::size_t(frame) * kChannels + 1]; }
+
+// Checks that the `frames` sample frames from `at` on are those of
+// Ramp(first, frames), in both channels.
+void ExpectRamp(const std::vector<int16_t>& samples, int at, int first, int frames) {
+    const auto ramp = Ramp(first, frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(Left(samples, at + i), Left(ramp, i)) << "left, frame " << at + i;
+        ASSERT_EQ(Right(samples, at + i), Right(ramp, i)) << "right, frame " << at + i;
+    }
+}
+
+// Checks that the `frames` sample frames from `at` on are silent.
+void ExpectSilence(const std::vector<int16_t>& samples, int at, int frames) {
+    for (int i = at; i < at + frames; ++i) {
+        ASSERT_EQ(Left(samples, i), 0) << "left, frame " << i;
+        ASSERT_EQ(Right(samples, i), 0) << "right, frame " << i;
+    }
+}
 
 TEST(SoundTrack, PlaysPiecesWhereTheyLieAndSilenceBetween) {
     SoundTrack track;
@@ -31,14 +57,10 @@
     track.Add(0, first.data(), 100);
     track.Add(150, second.data(), 100);
     auto out = Take(track, 300);
-    EXPECT_EQ(Left(out, 0), 1);
-    EXPECT_EQ(Left(out, 99), 100);
-    EXPECT_EQ(Left(out, 100), 0);
-    EXPECT_EQ(Left(out, 149), 0);
-    EXPECT_EQ(Left(out, 150), 1000);
-    EXPECT_EQ(Left(out, 249), 1099);
-    EXPECT_EQ(Left(out, 250), 0);
-    EXPECT_EQ(out[std::size_t(150) * kChannels + 1], 1000);  // the right channel too
+    ExpectRamp(out, 0, 1, 100);
+    ExpectSilence(out, 100, 50);
+    ExpectRamp(out, 150, 1000, 100);
+    ExpectSilence(out, 250, 50);
 }
 
 TEST(SoundTrack, PlaysOnNearTheMovieTimeAndJumpsWhenFarFromIt) {
@@ -49,10 +71,10 @@
     Take(track, 1000);
     // Within the tolerance the device's own position holds.
     track.SetTime(1000 + SoundTrack::kTolerance / 2);
-    EXPECT_EQ(Left(Take(track, 10), 0), 1000);
+    ExpectRamp(Take(track, 10), 0, 1000, 10);
     // Far from it, playing goes to the movie's time.
     track.SetTime(20000);
-    EXPECT_EQ(Left(Take(track, 10), 0), 20000);
+    ExpectRamp(Take(track, 10), 0, 20000, 10);
 }
 
 TEST(SoundTrack, KeepsNothingPlayedAlreadyOrTooFarAheadAndTrimsOverlaps) {
@@ -63,13 +85,13 @@
     auto far = Ramp(7, 10);
     track.Add(SoundTrack::kMaxAhead + 1000, far.data(), 10);
     auto out = Take(track, 200);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(Left(out, i), i + 1) << i;
+    ExpectRamp(out, 0, 1, 200);
     // Sound for the time already played is not kept.
     track.Add(100, ramp.data(), 100);
     auto after = Take(track, 100);
-    EXPECT_EQ(Left(after, 0), 0);
+    ExpectSilence(after, 0, 100);
     track.SetTime(SoundTrack::kMaxAhead + 1000);
-    EXPECT_EQ(Left(Take(track, 10), 0), 0);
+    ExpectSilence(Take(track, 10), 0, 10);
 }
 
 }  // namespace
